Rewriting a column that has many distinct values costs more than it needs to. Every distinct text is first copied into a separate string, although the column's own text has room for it. The lookup table allocates new memory each time it grows, hashes again every text that it holds, and gives up the larger table that an earlier column left behind. On big samples this takes memory and time just before the page needs both. The distinct texts should be gathered without a second copy, each value should be hashed once, and the table memory should serve later columns. The rewritten text must stay byte for byte the same.

The function promises to rewrite the text in place without taking new memory for it, and the text itself does stay in its buffer. The working storage around it is less careful. Two things grow with the number of distinct texts in a column: the string `lista_`, which holds a full copy of them, and the table in `Distintos`, which is rebuilt in fresh memory whenever it fills up.

The copy in `lista_` exists for a real reason. The present `escribir_columna` writes `kDiccionario` before the distinct texts, and that head is longer than the one it replaces. Written over the column, it can reach the first distinct text before that text has been read. Copying all the texts aside first is safe, but the copy is as large as all the distinct texts together, to protect a few bytes at the start.

The table has two problems. `crecer` builds a new vector of twice the size and hashes each stored text again to place it, so it reads texts all over the column once more. It then swaps the new vector in and drops the old one. The class comment says that the object is reused from column to column, but this holds only partly: `empezar` shrinks the table to 1024 slots within the memory it has, and the next `crecer` replaces that memory with a smaller block.

A column with 2,000 distinct texts shows it. The table starts with 1024 slots, grows to 2048 when 512 texts are stored, and grows to 4096 when 1024 are stored. The two growths hash 512 and 1024 texts again, 1,536 in all. If the next column has as many distinct texts, `empezar` keeps the block of 4096 slots, but the first growth allocates 2048 new slots and lets the larger block go. The second growth then allocates 4096 again.

I keep the hash of each distinct text in a vector parallel to `textos_`. The slots hold nothing that cannot be rebuilt from the hashes and their positions, so growing no longer needs the old slots. `crecer` can call `assign` on `ranuras_` with twice the size and fill it from the hashes. When an earlier column already needed that capacity, `assign` uses it as it is. In the example, the second column allocates no slots, and neither column hashes a text twice.

The stored hashes also help the lookup. At present, each occupied slot on the probe path leads to a comparison with the text it refers to. Comparing the hashes first rules out nearly every different text without touching its characters. Equal hashes still lead to a full comparison of the texts, so two different texts with the same hash keep separate indices.

I also move the growth check. Today `indice` checks whether one more text would fit before it knows whether the text is new, so a table with exactly 512 texts doubles at the next lookup even if that text is already there. In the new version the check follows the insertion of a new text. The table is still never more than half full when a lookup starts, so each probe finds either its text or an empty slot. If the new text makes the table grow, `crecer` places it along with the others; otherwise it takes the slot that the probe found.

For the distinct texts, the column itself is the right place to gather them. They are views into the text in order of first appearance, so each one starts at least as far along as the ones before it take up together, commas included. The distance by which a text has to move forward therefore never increases from one text to the next. The first few texts may have to move forward because of the longer head. From the first text that does not, the remaining ones stay put or move back.

This gives a safe order without a buffer. The texts that move forward go from the last to the first, so none lands on one that is still waiting. The others go in order, because their destinations never reach a source that is still to be read. The comma after each text falls just before the destination of the next one, so the same argument covers it. A single text may overlap its own destination, which `memmove` allows. The head is written once all the texts have moved, and by then nothing it covers is still needed.

A small input makes the hazard concrete. Take `[{"nombre":"a","valores":["x","y","x","y","x","y","x","y","x","y","x","y"]}]`, where `"x"` first appears at offset 26 and `"y"` at offset 30. The moved name ends at offset 13 and `kDiccionario` has 17 characters, so the gathered texts start at offset 30. Moving `"x"` first would overwrite `"y"`, and the list would hold `"x"` twice. With the new order `"y"` goes to 34 first, and then `"x"` goes to 30.

The result for that input is the same under both versions: `{"nombre":"a","valores":{"d":["x","y"],"i":[0,1,0,1,0,1,0,1,0,1,0,1]}}` followed by the mark. The present code gets there through `lista_`, and the new code through two moves inside the text. The function that loops over the distinct texts today to add up their lengths can take that sum from `Distintos`, which adds each size plus one for its comma when the text is inserted. The total is the same, so the decision whether a column goes as a dictionary does not change.

I considered keeping `lista_` only for the texts that the head can reach. That would shrink the copy, but it leaves two ways of writing the same list and still needs the rule that says where one ends and the other begins. Once that rule is there, moving in the right order costs no more code. I also considered never shrinking the table, which would avoid the growths altogether, but then every column with a handful of values would have to clear the slots of the largest one.

The plain moves of a column that stays as it is, of the name and of the end of the text all do the same thing: they move a range to the write position and advance it. I give them one helper, which the gathering of the texts uses too, so that the offset arithmetic stands in one place. `filas_` stays as it is, because the indices have to be known before the values are overwritten.

Existing tests already check the return value, and nothing a caller receives is meant to differ, so comparing whole outputs is the right check. The cases to pin down are a first column whose distinct texts all come at the start, as in the example; one whose distinct texts have repeated values between them, so that only some move forward; a later column, which starts with the room that earlier ones freed; and two consecutive columns with more than 512 distinct texts each, so that the second one grows the table within memory it already has.

@@ -18,6 +18,9 @@
 constexpr std::string_view kDiccionario = ",\"valores\":{\"d\":[";
 constexpr std::string_view kIndices = "],\"i\":[";
 constexpr std::string_view kFinDiccionario = "]}}";
+// The slots that the table of distinct texts starts each column with. A power of two, which
+// doubling keeps, so that a hash is brought to a slot with a mask.
+constexpr std::size_t kRanurasAlEmpezar = 1024;
 // A column is hashed until it has this many distinct values: past it, one whose values are
 // mostly distinct (an identifier, a measure) is left as it is at little cost.
 constexpr std::uint32_t kDistintosSinDudar = 16'384;
@@ -48,40 +51,61 @@
 }
 
 // Distinct texts of one column, by their JSON text, with open addressing. Reused from column to
-// column.
+// column: the memory that one of them needed serves the next ones, as nothing here gives it back.
+// The hash of each text is kept, so that the table grows without reading the texts again (they
+// are all over the column), and a slot taken by another text is nearly always passed over
+// without reading that one either.
 class Distintos {
  public:
   void empezar() {
     textos_.clear();
-    ranuras_.assign(1024, 0);
+    huellas_.clear();
+    largo_ = 0;
+    ranuras_.assign(kRanurasAlEmpezar, 0);
   }
   std::uint32_t indice(std::string_view texto) {
-    if ((textos_.size() + 1) * 2 > ranuras_.size()) crecer();
-    std::size_t r = std::hash<std::string_view>{}(texto) & (ranuras_.size() - 1);
-    for (;; r = (r + 1) & (ranuras_.size() - 1)) {
-      const std::uint32_t v = ranuras_[r];
-      if (v == 0) break;
-      if (textos_[v - 1] == texto) return v - 1;
-    }
+    const std::size_t huella = std::hash<std::string_view>{}(texto);
+    std::size_t r = primera(huella);
+    for (; ranuras_[r] != 0; r = siguiente(r)) {
+      const std::uint32_t v = ranuras_[r] - 1;
+      if (huellas_[v] == huella && textos_[v] == texto) return v;
+    }
+    const auto nuevo = static_cast<std::uint32_t>(textos_.size());
     textos_.push_back(texto);
-    ranuras_[r] = static_cast<std::uint32_t>(textos_.size());
-    return ranuras_[r] - 1;
+    huellas_.push_back(huella);
+    largo_ += texto.size() + 1;
+    // At most half of the slots are ever taken, so that a search always comes to a free one.
+    if (textos_.size() * 2 > ranuras_.size()) {
+      crecer();
+    } else {
+      ranuras_[r] = nuevo + 1;
+    }
+    return nuevo;
   }
   const std::vector<std::string_view>& textos() const { return textos_; }
+  // What the texts take one after another, with a comma after each.
+  std::size_t largo() const { return largo_; }
 
  private:
+  std::size_t primera(std::size_t huella) const { return huella & (ranuras_.size() - 1); }
+  std::size_t siguiente(std::size_t r) const { return (r + 1) & (ranuras_.size() - 1); }
+
+  // Twice the slots, in the memory already there when an earlier column needed as many. What
+  // they held is not looked at: the hashes are enough to fill them, the newest text's included.
   void crecer() {
-    std::vector<std::uint32_t> nuevas(ranuras_.size() * 2, 0);
-    for (std::uint32_t k = 0; k < textos_.size(); ++k) {
-      std::size_t r = std::hash<std::string_view>{}(textos_[k]) & (nuevas.size() - 1);
-      while (nuevas[r] != 0) r = (r + 1) & (nuevas.size() - 1);
-      nuevas[r] = k + 1;
-    }
-    ranuras_.swap(nuevas);
+    const std::size_t cuantas = ranuras_.size() * 2;
+    ranuras_.assign(cuantas, 0);
+    for (std::uint32_t k = 0; k < huellas_.size(); ++k) {
+      std::size_t r = primera(huellas_[k]);
+      while (ranuras_[r] != 0) r = siguiente(r);
+      ranuras_[r] = k + 1;
+    }
   }
 
   std::vector<std::string_view> textos_;
-  std::vector<std::uint32_t> ranuras_;
+  std::vector<std::size_t> huellas_;    // the hash of each of textos_
+  std::vector<std::uint32_t> ranuras_;  // 0 when free, or one more than an index in textos_
+  std::size_t largo_ = 0;
 };
 
 // Writes at `e` (never past the point read) what it reads from `i` on.
@@ -111,8 +135,7 @@
       if (i + 1 == t_.size() && t_[i] == ']') i = t_.size();
       break;
     }
-    std::memmove(t_.data() + e, t_.data() + i, t_.size() - i);
-    e += t_.size() - i;
+    llevar(e, i, t_.size() - i);
     t_.resize(e);
     t_.push_back(kMarcaDeDiccionario);
     return true;
@@ -168,9 +191,8 @@
     if (!sigue(t, j, kFin)) return std::nullopt;
     c.fin = j + kFin.size();
     if (c.diccionario) {
-      std::size_t largo =
-          kDiccionario.size() + kIndices.size() + kFinDiccionario.size() + largo_de_indices;
-      for (const auto d : distintos_.textos()) largo += d.size() + 1;
+      const std::size_t largo = kDiccionario.size() + distintos_.largo() + kIndices.size() +
+                                largo_de_indices + kFinDiccionario.size();
       // Worth it only for a column of at most half distinct values, and only if it does not
       // grow: the text is written over itself.
       c.diccionario = !filas_.empty() && distintos_.textos().size() * 2 <= filas_.size() &&
@@ -191,23 +213,18 @@
   }
 
   void escribir_columna(const Columna& c, std::size_t& e) {
+    if (!c.diccionario) {
+      llevar(e, c.inicio, c.fin - c.inicio);
+      return;
+    }
     const std::size_t fin_nombre = c.valores - kValores.size();
-    if (!c.diccionario) {
-      std::memmove(t_.data() + e, t_.data() + c.inicio, c.fin - c.inicio);
-      e += c.fin - c.inicio;
-      return;
-    }
-    // The distinct texts go by way of a copy: the longer head written before them could reach
-    // the first of them.
-    lista_.clear();
-    for (const auto d : distintos_.textos()) {
-      if (!lista_.empty()) lista_ += ',';
-      lista_ += d;
-    }
-    std::memmove(t_.data() + e, t_.data() + c.inicio, fin_nombre - c.inicio);
-    e += fin_nombre - c.inicio;
-    poner(e, kDiccionario);
-    poner(e, lista_);
+    llevar(e, c.inicio, fin_nombre - c.inicio);
+    // The head goes after the distinct texts, in the room left for it: it is longer than the one
+    // read, and written before they are moved it could reach the first of them.
+    std::size_t cabeza = e;
+    e += kDiccionario.size();
+    juntar_distintos(e);
+    poner(cabeza, kDiccionario);
     poner(e, kIndices);
     bool primero = true;
     for (const auto k : filas_) {
@@ -219,6 +236,47 @@
     poner(e, kFinDiccionario);
   }
 
+  // Brings the column's distinct texts together at `e`, with a comma between each two, from where
+  // each first appears and with no copy of them. The longer head can make the first ones go
+  // forward: those are moved from the last to the first, so that none is written over before its
+  // turn. As soon as one does not go forward, none after it does (what lies between them only
+  // adds room), and those are moved in order.
+  void juntar_distintos(std::size_t& e) {
+    const auto& textos = distintos_.textos();
+    std::size_t adelantados = 0;
+    std::size_t a = e;
+    while (adelantados < textos.size() && a > lugar(textos[adelantados])) {
+      a += textos[adelantados].size() + 1;
+      ++adelantados;
+    }
+    e = a;
+    for (std::size_t k = adelantados; k > 0; --k) {
+      a -= textos[k - 1].size() + 1;
+      std::size_t donde = a;
+      llevar_distinto(donde, textos[k - 1]);
+    }
+    for (std::size_t k = adelantados; k < textos.size(); ++k) llevar_distinto(e, textos[k]);
+    --e;  // No comma after the last one.
+  }
+
+  // Where in the whole text a distinct text of the column first appears.
+  std::size_t lugar(std::string_view d) const {
+    return static_cast<std::size_t>(d.data() - t_.data());
+  }
+
+  // Moves a distinct text to `e`, and writes a comma after it.
+  void llevar_distinto(std::size_t& e, std::string_view d) {
+    llevar(e, lugar(d), d.size());
+    t_[e++] = ',';
+  }
+
+  // Moves to `e` the `largo` characters that start at `desde`; the two places may overlap.
+  void llevar(std::size_t& e, std::size_t desde, std::size_t largo) {
+    std::memmove(t_.data() + e, t_.data() + desde, largo);
+    e += largo;
+  }
+
+  // Writes at `e` a text that is not part of the one rewritten.
   void poner(std::size_t& e, std::string_view s) {
     std::memcpy(t_.data() + e, s.data(), s.size());
     e += s.size();
@@ -227,7 +285,6 @@
   std::string& t_;
   Distintos distintos_;
   std::vector<std::uint32_t> filas_;
-  std::string lista_;
 };
 
 }  // namespace
